The markup label tests say little about how layout behaves once tags mix fonts in one caption. Bold runs are wider and italic runs are taller, so a slip in measuring would move line breaks, aligned origins and automatic sizes, yet few checks would catch it. Please add cases for combined and overlapping styles, wrapping around bold and italic runs, aligned captions with a bold run, and automatic sizing as the caption's fonts change. The tests should also confirm that measuring draws nothing and that the label's own measuring returns when its replacement canvas is taken away.

The label cuts a caption into runs, measures each in the font its tags put in force, and moves a pen. Everything after that depends on those measurements: where a line breaks, where an aligned caption starts and how large an auto-sized label becomes. The test canvas suits this well, because a bold character is 8 pixels wide instead of 6, and an italic run is 15 pixels high instead of 13. A mistake in the choice of font therefore shows up as a different coordinate.

The present cases make limited use of that. The wrap table has `ab<b>cd` at width 14, but those two runs need 28 pixels in bold and would still need 24 in the plain font. Both totals pass 14, so the case breaks the line whichever width the label uses. It proves that a break can fall at a tag, not that the bold width decides it.

A better pair uses `ab <b>cd</b>` at widths 34 and 33. The plain run ends at 12, the space at 18, and the bold run at 34. At width 34 it ends exactly on the edge and stays at `18,0`; at width 33 it moves to `0,13`. If the label measured the last run as plain text, it would end at 30 and fit in both widths, so the second case would fail. With the present table, that same slip goes unnoticed for this kind of caption.

Line height needs the same care. With `<i>ab</i> cd` at width 20, the first line holds an italic run and a plain space, so the next line must start at 15 and not at 13. In the reverse order, `ab <i>cd</i>`, the italic run is the one that moves, and it moves by the height of the line above it, which is 13. I also want an italic run between plain runs, because there the last thing measured before the break is a 13-pixel space, while the line is still 15 high.

I am leaving out a caption that spans three lines with an italic run on the first one. The expected position of the third line depends on whether the line height starts again after a break, and I have no existing check that settles this. A test should not guess at it, so the new wrap cases stay at two lines or fewer.

For drawn runs, the present case `<b>a<b>b</b>c` shows that one closing tag ends bold however often it was opened. It does not show that different styles are independent. `<b>a<i>b</b>c</i>d` does: the run `b` is bold and italic at 8, `c` is italic only at 16, and `d` is plain at 22. A closing tag for a style that is not in force should also leave the others alone, which `<b>a</i>b` covers.

A space inside a bold stretch is worth pinning as well. In `<b>a b</b> c` the first space is bold and 8 wide, so `b` starts at 16, while the space after the closing tag is plain and 6 wide. The mixed-case `<HYPER>` and `</Hyper>` pair belongs in the same table, since `app/Htmllabel.h` says that tags are matched without regard to case.

The measured extent deserves its own table. The header says that `GetExtent` gives the measured width and the line height, and the centring test's comment describes a wrapped caption as measured in one line. So each case asks for the extent with word wrap off, then again with it on, in a label 20 pixels wide that most of the captions do not fit. Both answers must agree, and the label must keep its size, because automatic sizing is off in this suite.

Asking twice has a second use. For `ab<b>cd`, where the bold tag is never closed, the first answer is 28 by 13. If bold leaked into the next pass, `ab` would measure 16 and the total would become 32. Unknown tags also belong here: `<x>y` is shown as text and so takes four characters, or 24 pixels.

I want a small fixture helper, `Extent()`, next to the member that paints. It clears the recorded runs, calls `GetExtent`, checks that nothing was drawn and returns the size. Putting the check in the helper means that every use of it also confirms that a measure pass stays silent. The auto-size test currently declares a `QSize` and fills it twice by hand; it can use the helper and keep the same expected values, 48 by 15 and then 0 by 0.

For alignment, a caption with a bold run and a plain run is enough. `<b>ab</b> cd` measures 16 + 6 + 12 = 34, so in a label 100 wide the right-aligned origin is 66 and the centred one is 33. The drawn positions matter as well as `OriginX()`, because the pen has to advance by the bold width: right-aligned, the space is at 82 and `cd` at 88. Treating all five characters as plain would give 30 and an origin of 70.

Automatic sizing should follow the caption in both directions. Going from `abc` to `a<b>bc</b>` widens the label from 18 to 22, `<i>abc</i>` brings it to 18 by 15, and plain `abc` must return it to 18 by 13. That last step matters, since a line height that only ever grew would satisfy the earlier ones.

The other half of `SetTextCanvas` is that a null pointer restores the widget's own measuring and drawing. After that call, a paint must leave the fixture's canvas without any runs. To show that measuring has changed too, I set a 30-pixel font and expect an extent taller than 15, a height the fixed canvas never reports. Exact sizes would depend on the installed font, so a lower bound is the right check. Putting the canvas back and calling `GetExtent(nullptr)` must then give exactly 60 by 13 for `Visit <b>abc</b>`, which also covers the call without an extent to fill.

I considered changing the canvas to record each measurement and comparing those records between passes. That would tie the tests to how often the label measures a run, which is an internal matter that may reasonably change. Coordinates and extents are the results that callers get, and with these metrics they are enough to tell a wrong font from the right one. The production code needs no change for any of this, and the existing expected values all stay.

@@ -48,6 +48,15 @@
     canvas_.runs.clear();
     label_->grab();
     return canvas_.runs;
+  }
+
+  // The extent one measure pass reports; such a pass draws nothing.
+  QSize Extent() {
+    canvas_.runs.clear();
+    QSize extent;
+    label_->GetExtent(&extent);
+    EXPECT_TRUE(canvas_.runs.isEmpty());
+    return extent;
   }
 
   WithApplication application_;
@@ -86,6 +95,13 @@
         RunCase{"</blue>z", "0,0:z"},
         // Styles do not count nesting.
         RunCase{"<b>a<b>b</b>c", "0,0:a[b] 8,0:b[b] 16,0:c"},
+        // Different styles add up, and each closing tag ends its own style alone.
+        RunCase{"<b><i>x</i>y</b>z", "0,0:x[b i] 8,0:y[b] 16,0:z"},
+        RunCase{"<b>a<i>b</b>c</i>d", "0,0:a[b] 8,0:b[b i] 16,0:c[i] 22,0:d"},
+        RunCase{"<b>a</i>b", "0,0:a[b] 8,0:b[b]"},
+        // A space is as wide as the font in force makes it.
+        RunCase{"<b>a b</b> c", "0,0:a[b] 8,0:_[b] 16,0:b[b] 24,0:_ 30,0:c"},
+        RunCase{"<HYPER>h</Hyper>t", "0,0:h[u blue] 6,0:t"},
         RunCase{"<strike>s t</strike>", "0,0:s[s] 6,0:_[s] 12,0:t[s]"},
         RunCase{"tab\there", "0,0:tab\there"}));
 
@@ -127,8 +143,54 @@
         // A run wider than the control still moves down, by the line height so far (0 at first).
         WrapCase{30, "abcdefghij k", "0,0:abcdefghij 60,0:_ 0,13:k"},
         WrapCase{14, "ab<b>cd", "0,0:ab 0,13:cd[b]"},
+        // The bold width decides: 12 + 6 + 16 = 34 (in the plain font it would be 30).
+        WrapCase{34, "ab <b>cd</b>", "0,0:ab 12,0:_ 18,0:cd[b]"},
+        WrapCase{33, "ab <b>cd</b>", "0,0:ab 12,0:_ 0,13:cd[b]"},
+        // The next line starts below the tallest run of the line above it.
+        WrapCase{20, "<i>ab</i> cd", "0,0:ab[i] 12,0:_ 0,15:cd"},
+        WrapCase{20, "ab <i>cd</i>", "0,0:ab 12,0:_ 0,13:cd[i]"},
+        WrapCase{30, "a <i>b</i> cdef", "0,0:a 6,0:_ 12,0:b[i] 18,0:_ 0,15:cdef"},
         // Spaces never break and are dropped at the start of a wrapped line.
         WrapCase{20, "ab cd  ef", "0,0:ab 12,0:_ 0,13:cd 12,13:_ 18,13:_ 0,26:ef"}));
+
+struct ExtentCase {
+  const char* caption;
+  int width;
+  int height;
+};
+
+class MarkupExtent : public MarkupLabel, public testing::WithParamInterface<ExtentCase> {};
+
+// The extent is that of the caption as one line, with word wrap off or on, and measuring leaves the
+// label's own size alone.
+TEST_P(MarkupExtent, MeasuresEachRunInItsFont) {
+  const QSize expected(GetParam().width, GetParam().height);
+  label_->resize(20, 40);
+  label_->SetCaption(QString::fromUtf8(GetParam().caption));
+  EXPECT_EQ(Extent(), expected);
+  EXPECT_EQ(label_->MeasuredWidth(), expected.width());
+  EXPECT_EQ(label_->LineHeight(), expected.height());
+
+  label_->SetWordWrap1(1);
+  EXPECT_EQ(Extent(), expected);
+  EXPECT_EQ(label_->size(), QSize(20, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, MarkupExtent,
+    testing::Values(
+        ExtentCase{"abc de", 36, 13},
+        ExtentCase{"<b>abc</b> de", 42, 13},
+        ExtentCase{"<b>a b</b>", 24, 13},
+        // Left open, the tag must not reach into the next pass: that would measure 32.
+        ExtentCase{"ab<b>cd", 28, 13},
+        // One italic run makes the whole line taller, wherever it stands.
+        ExtentCase{"abc <i>d</i>", 30, 15},
+        ExtentCase{"<i>a</i> bcd", 30, 15},
+        ExtentCase{"<b><i>abc</i></b>", 24, 15},
+        // Colour and underline take no room; an unknown tag is text and does.
+        ExtentCase{"<hyper>abc</hyper>", 18, 13},
+        ExtentCase{"<x>y", 24, 13}));
 
 struct OriginCase {
   int width;
@@ -154,6 +216,19 @@
                                          OriginCase{297, THtmlLabel::taCenter, -1},
                                          OriginCase{297, THtmlLabel::taRightJustify, -3},
                                          OriginCase{409, 7, 0}));  // unknown: origin unchanged
+
+TEST_F(MarkupLabel, AlignmentCountsEachRunInItsFont) {
+  // Measures 16 + 6 + 12 = 34: the tags take no room, but the bold font does.
+  label_->resize(100, 21);
+  label_->SetCaption(QStringLiteral("<b>ab</b> cd"));
+  label_->SetAlignment(THtmlLabel::taRightJustify);
+  EXPECT_EQ(label_->OriginX(), 66);
+  EXPECT_EQ(Paint().join(QLatin1Char(' ')), QStringLiteral("66,0:ab[b] 82,0:_ 88,0:cd"));
+
+  label_->SetAlignment(THtmlLabel::taCenter);
+  EXPECT_EQ(label_->OriginX(), 33);
+  EXPECT_EQ(Paint().join(QLatin1Char(' ')), QStringLiteral("33,0:ab[b] 49,0:_ 55,0:cd"));
+}
 
 TEST_F(MarkupLabel, WordWrapLinesAllStartAtTheAlignedOrigin) {
   // The whole caption measures 18 + 6 + 12 = 36 as one line, 2 more than the control, so centring
@@ -171,14 +246,24 @@
   label_->SetAutoSize1(1);
   label_->SetCaption(QStringLiteral("a <i>tall</i> b"));
   EXPECT_EQ(label_->size(), QSize(6 + 6 + 24 + 6 + 6, 15));
-  QSize extent;
-  label_->GetExtent(&extent);
-  EXPECT_EQ(extent, QSize(48, 15));
+  EXPECT_EQ(Extent(), QSize(48, 15));
 
   label_->SetCaption(QString());
   EXPECT_EQ(label_->size(), QSize(0, 0));
-  label_->GetExtent(&extent);
-  EXPECT_EQ(extent, QSize(0, 0));
+  EXPECT_EQ(Extent(), QSize(0, 0));
+}
+
+TEST_F(MarkupLabel, AutoSizeFollowsTheFontsOfEachCaption) {
+  label_->SetAutoSize1(1);
+  label_->SetCaption(QStringLiteral("abc"));
+  EXPECT_EQ(label_->size(), QSize(18, 13));
+  label_->SetCaption(QStringLiteral("a<b>bc</b>"));
+  EXPECT_EQ(label_->size(), QSize(22, 13));
+  label_->SetCaption(QStringLiteral("<i>abc</i>"));
+  EXPECT_EQ(label_->size(), QSize(18, 15));
+  // Back to plain text: the label gets lower again.
+  label_->SetCaption(QStringLiteral("abc"));
+  EXPECT_EQ(label_->size(), QSize(18, 13));
 }
 
 TEST_F(MarkupLabel, FreshLabelDefaults) {
@@ -202,6 +287,25 @@
   EXPECT_EQ(child->Color(), QColor(10, 20, 30));
   child->SetColor(QColor(200, 100, 0));
   EXPECT_EQ(child->Color(), QColor(200, 100, 0));
+}
+
+TEST_F(MarkupLabel, ANullCanvasBringsBackTheLabelsOwnMeasuringAndDrawing) {
+  label_->resize(400, 21);
+  label_->SetCaption(QStringLiteral("Visit <b>abc</b>"));
+  EXPECT_EQ(Paint().join(QLatin1Char(' ')), QStringLiteral("0,0:Visit 30,0:_ 36,0:abc[b]"));
+
+  label_->SetTextCanvas(nullptr);
+  EXPECT_TRUE(Paint().isEmpty());
+  QFont font = label_->font();
+  font.setPixelSize(30);
+  label_->setFont(font);
+  EXPECT_GT(Extent().height(), 15);  // more than the fixed metrics ever give
+
+  // With the canvas back, a measure pass without an extent to fill still updates the label.
+  label_->SetTextCanvas(&canvas_);
+  label_->GetExtent(nullptr);
+  EXPECT_EQ(label_->MeasuredWidth(), 60);
+  EXPECT_EQ(label_->LineHeight(), 13);
 }
 
 TEST_F(MarkupLabel, CaptionIsCutToItsWorkingLength) {
